The partial-redraw code in `WindowRenderer` spells out the conversion between `RedrawWatch::Area` and `SDL_Rect` field by field in three places: the text measuring callback, `render` and `show`. `show` also reaches `SDL_RenderPresent` from two separate branches, so it takes some care to see when the whole window is presented and when the changed area is enough. Please remove this repetition and make the fallback in `show` easy to follow. The pixels drawn and what is handed to the display must stay as they are, since this is a readability cleanup only.

`RedrawWatch` describes a changed region as an `Area` with `x`, `y`, `w` and `h`, while SDL wants an `SDL_Rect` with the same four fields. Both mean screen pixels from the top-left corner, so the conversion is a plain copy. Even so, it is written out three times: the constructor's lambda turns the result of `textBox` into an `Area`, and `render` and `show` each build an `SDL_Rect` from `change.area`. The last two must agree, because one sets the clip rectangle and the other names the pixels handed to the window. Nothing but matching text keeps them in step.

`show` has a second awkwardness. It calls `SDL_RenderPresent` early when `change.whole` is set or there is no window, and again at the end when `SDL_UpdateWindowSurfaceRects` fails. Both calls express one rule: present everything unless the changed area could be delivered by itself. I want the code to state that rule once, so the partial path returns on success and every other case falls through to a single `SDL_RenderPresent`.

For the conversions I add two small functions in an unnamed namespace, `rectOf` and `areaOf`, one for each direction. A member function would need a declaration in the class, and conversion operators on `Area` would bring SDL into a type that otherwise knows nothing of it. Storing the rectangle as a member to share it between `render` and `show` would also avoid the repetition, but it would add state that has to be kept fresh. Free functions local to this source file are enough. In `render` I also name `change.firstChanged` once as `layer`, the word that `Painter` and `Backdrop` use for that parameter, because the partial branch passes it four times.

Take a change with `whole` false, `area` equal to {40, 60, 128, 128} and `firstChanged` equal to 5. Today `render` clips to the rectangle 40, 60, 128, 128 and asks the backdrop whether it holds that rectangle under 5. If it does not, `render` draws what lies under 5 and takes the backdrop, and in either case it then draws from 5 up. With the new lines `rectOf` yields the same rectangle and `layer` is 5, so each call receives the same arguments in the same order. `show` then flushes and updates that one rectangle, and when the update returns 0 the function returns without presenting, as it does now.

The other paths through `show` need the same check. When `whole` is true, the present code looks up the window, ignores it and presents. The new code leaves `window` null without looking it up and goes straight to the present call, and skipping that lookup has no effect on the frame because it is only a query. When the change is partial but the renderer has no window, `SDL_RenderGetWindow` gives null and the frame is presented, as before. When the update returns -1, the flush has already happened and `SDL_RenderPresent` follows, which is also today's order.

The constructor's callback keeps its behaviour too. A text box of {10, 20, 300, 40} becomes an `Area` with those four values, and an empty box stays empty because no field is adjusted. All the fields are `int` on both sides, so brace initialisation involves no narrowing. The callback still returns a `RedrawWatch::Area`, which is what the watch's `TextBox` type expects.

Existing tests should pass unchanged, since neither the class interface nor the drawing calls differ. If I wanted to pin this down further, the useful check would be that a small in-place change on a software renderer leaves the same pixels as a whole redraw, both on the first such frame, when the backdrop is taken, and on the next one in the same area, when it is probably restored. The fallback after a failed surface update is harder to provoke, so there I rely on the single exit making it plain.

@@ -3,6 +3,15 @@
 #include "engine/core/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The watch's areas and SDL's rectangles both count screen pixels from the top-left corner.
+SDL_Rect rectOf(const RedrawWatch::Area& area) { return {area.x, area.y, area.w, area.h}; }
+
+RedrawWatch::Area areaOf(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+}  // namespace
 
 WindowRenderer::WindowRenderer(SDL_Renderer* target)
     : target_(target), painter_(target), backdrop_(target) {
@@ -10,10 +19,8 @@
     // so only the software renderer may draw part of a frame over the last one.
     SDL_RendererInfo info;
     keepsPixels_ = SDL_GetRendererInfo(target, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-    watch_.measureTextsWith([this](const PlacedGraphic& placed) {
-        const SDL_Rect box = painter_.textBox(placed);
-        return RedrawWatch::Area{box.x, box.y, box.w, box.h};
-    });
+    watch_.measureTextsWith(
+        [this](const PlacedGraphic& placed) { return areaOf(painter_.textBox(placed)); });
 }
 
 void WindowRenderer::render() {
@@ -29,15 +36,16 @@
         // Everything is drawn as for a whole frame and SDL keeps to the area, so the pixels
         // there come out as a whole frame would have them. What lies under the first changed
         // graphic is as it was, so once kept it is copied back instead of drawn again.
-        const SDL_Rect area{change.area.x, change.area.y, change.area.w, change.area.h};
+        const SDL_Rect area = rectOf(change.area);
+        const std::size_t layer = change.firstChanged;
         SDL_RenderSetClipRect(target_, &area);
-        if (backdrop_.holds(area, change.firstChanged)) {
+        if (backdrop_.holds(area, layer)) {
             backdrop_.restore();
         } else {
-            painter_.drawUnder(placed, change.firstChanged);
-            backdrop_.take(area, change.firstChanged);
+            painter_.drawUnder(placed, layer);
+            backdrop_.take(area, layer);
         }
-        painter_.drawFrom(placed, change.firstChanged);
+        painter_.drawFrom(placed, layer);
         SDL_RenderSetClipRect(target_, nullptr);
     }
     show(change);
@@ -48,14 +56,13 @@
 void WindowRenderer::show(const RedrawWatch::Change& change) {
     // The software renderer draws straight into the window's surface; a frame drawn in part
     // is handed to the display for its area alone, not all of the window's pixels.
-    SDL_Window* window = SDL_RenderGetWindow(target_);
-    if (change.whole || !window) {
-        SDL_RenderPresent(target_);
-        return;
+    SDL_Window* window = change.whole ? nullptr : SDL_RenderGetWindow(target_);
+    if (window) {
+        const SDL_Rect area = rectOf(change.area);
+        SDL_RenderFlush(target_);
+        if (SDL_UpdateWindowSurfaceRects(window, &area, 1) == 0) return;
     }
-    const SDL_Rect area{change.area.x, change.area.y, change.area.w, change.area.h};
-    SDL_RenderFlush(target_);
-    if (SDL_UpdateWindowSurfaceRects(window, &area, 1) != 0) SDL_RenderPresent(target_);
+    SDL_RenderPresent(target_);
 }
 
 }  // namespace engine::sdl
